The logging cases in the handler helper tests never run against a version database that has no room left. A failed append there must answer 507 rather than a plain server error, because the user can mend it. Pin that answer and its text prefix, and that no event remains.

The opening comment says that the logging cases use in-memory databases with and without the event table. That separates a skipped write from a failed one, but it does not separate one kind of failure from another. log_field_change promises two failure answers: 500 in general, and 507 when the version database has no room. The second depends on the database error being passed along as the cause when the answer is built. If someone drops that cause and keeps only its text, the message still reads the same and the status silently becomes 500, so this needs a check of its own.

A full database has to be produced without touching the real disk. I use an in-memory connection, initialize the schema, and then set PRAGMA max_page_count to 1. SQLite does not lower that limit below the pages already in use, so the existing tables stay intact and only growth is refused. Building an out-of-space QuorvaneError by hand would be simpler, but it would test only the error mapping and not the path through log_field_change.

The size of the value matters. The pages already allocated probably have some free space, so a change from "old" to "new" could still fit and succeed. I therefore log a new value of 1 << 20 bytes, which is 1048576 and far more than the slack that a freshly created schema leaves. With that input the append should fail with SQLite's full error. The answer should then have kind InsufficientStorage and status 507, and a message that starts with "version log failed: database error: ". I compare only this prefix, because the rest is SQLite's own wording.

The test also reads the events of "p1" afterwards and expects an empty list, since a refused insert must not leave a partial row. It stands after the existing check of a successful append, whose last lines expect the actor "agent" and the detail "claude-code", and those expectations stay as they are. The opening comment needs to mention the third sort of database, because its present description would otherwise be incomplete. Production code probably needs no change, as the 507 answer is already documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the helpers that handlers share: reading the actor and the bearer token from request
  * headers, and logging a field change to the version database. The header cases are tables run
  * through one loop each. The logging cases use in-memory databases with and without the event
- * table, which separates a skipped write from a failed one.
+ * table, which separates a skipped write from a failed one. One more has the table but no room to
+ * grow, which separates a full database from a broken one.
  */
 #include "api/handlers/common.h"
 
@@ -116,5 +117,23 @@
   EXPECT_EQ(e.actor_detail, "claude-code");
 }
 
+// The user can mend a full database, so it gets its own answer, 507, behind the same prefix.
+TEST(CommonTest, AppendToAFullDatabaseAnswersInsufficientStorage) {
+  auto conn = *db::Connection::open_read_write(":memory:");
+  ASSERT_TRUE(db::version_schema::initialize_version_db(conn));
+  // SQLite keeps the limit at no less than the pages in use, so this only forbids growth. The
+  // value is far larger than the space left in those pages.
+  ASSERT_TRUE(conn.exec("PRAGMA max_page_count = 1"));
+  const std::string large(1 << 20, 'x');
+  auto logged = log_field_change(conn, "project", "p1", "name", "old", large, "user", "");
+  ASSERT_FALSE(logged.has_value());
+  EXPECT_EQ(logged.error().kind, errors::ApiErrorKind::InsufficientStorage);
+  EXPECT_EQ(logged.error().status(), 507);
+  EXPECT_TRUE(logged.error().message.starts_with("version log failed: database error: ")) << logged.error().message;
+  auto events = db::version::get_events(conn, "project", "p1", std::nullopt);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(events->empty());
+}
+
 }  // namespace
 }  // namespace quorvane::api::handlers::common
